The profile tests for file errors and for a failed save should stop with the reason when no temporary folder can be made, and should show the logged text when a message check fails. A save refused over its path must not pass as one refused over its content.

Both tests take their paths from a `QTemporaryDir` without asking whether the folder was created. When creation fails, `filePath` returns an empty `QString`. In `FailedSaveWritesNoFile` that is a silent hole: `Save` returns false because the name is empty, `QFile::exists` is false for an empty path, and the test passes although the wrongly typed white point tag probably never gets looked at. The comment there says that `Save` fails because of the content and not because of the path, yet nothing checks this.

In the file-error test the same empty path does make a check fail, but the output says little. `missingFolder` is empty, `Save` presumably logs `File name not defined` again, and the `startsWith` check reports a plain false. The same happens if the wording of a message ever changes: `EXPECT_TRUE` on `startsWith` or `endsWith` prints the expression, not the line that was logged. `CriticalLog::joined` exists for failure messages, so I stream it into these three checks. I keep the prefix and suffix checks rather than compare whole lines, because the text after the colon comes from the system.

I use `ASSERT_TRUE(dir.isValid())` with `errorString` in both tests, since nothing after it means anything without a folder. For the failed save I also collect the critical lines and require that neither of the two path messages, `File name not defined` and `Failed to create file`, is among them. I do not pin the message for the wrong tag type: its wording comes from the tag writer, and this test only needs to rule out the path as the cause.

With a valid folder, `path` ends in `never.icc`, `Save` returns false over the text stored as a white point, and the log holds neither path message, so the test passes as before. With no folder, `path` would be empty: the present lines pass, while the new ones stop at the assertion and print why the folder is missing. If `Save` created the file too early and failed on that, the `Failed to create file` check would catch it.

@@ -349,27 +349,36 @@
     EXPECT_EQ(log.joined(), "File name not defined\n");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder "missing" is never created, so both creating and opening a file in it fail. The
     // text after the colon comes from the system and varies, so only the beginning and the end of
     // the message are checked.
     const QString missingFolder = dir.filePath("missing/profile.icc");
     EXPECT_FALSE(p.Save(missingFolder));
-    EXPECT_TRUE(log.lines().last().startsWith("Failed to create file " + missingFolder + ": "));
-    EXPECT_TRUE(log.lines().last().endsWith("\n"));
+    EXPECT_TRUE(log.lines().last().startsWith("Failed to create file " + missingFolder + ": "))
+        << log.joined().toStdString();
+    EXPECT_TRUE(log.lines().last().endsWith("\n")) << log.joined().toStdString();
 
     EXPECT_FALSE(p.Load(missingFolder));
-    EXPECT_TRUE(log.lines().last().startsWith("Failed to open file " + missingFolder + ": "));
+    EXPECT_TRUE(log.lines().last().startsWith("Failed to open file " + missingFolder + ": "))
+        << log.joined().toStdString();
 }
 
 TEST(ProfileFile, FailedSaveWritesNoFile)
 {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, and Save would fail for that reason instead.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("never.icc");
+    TestSupport::CriticalLog log;
     cProfile p;
     // A text cannot be written as a white point, so Save fails because of the content and not
     // because of the path.
     p.SetTag(icSigMediaWhitePointTag, QStringLiteral("wrong type"));
     EXPECT_FALSE(p.Save(path));
+    // Neither message about the path may appear. The one about the tag is not pinned here.
+    EXPECT_FALSE(log.contains("File name not defined\n")) << log.joined().toStdString();
+    EXPECT_FALSE(log.containsPrefix("Failed to create file ")) << log.joined().toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
